The filter box of the lookup dialog ignores case but not accents. Someone who types "producao" does not see the row "Produção", and the list gives no hint that the accent is the reason. Most people type a quick filter without accents, so rows they need look missing.

A filter typed without accents should also show the rows whose text has them. A filter typed with accents should keep finding just what it finds today, so it can still tell similar names apart. The filter box should explain this in a tooltip. Row texts must stay as they are.

SetFilter decides which rows are in view with a single test, item->text().contains(filter, Qt::CaseInsensitive), and hides every row that fails it. Qt::CaseInsensitive folds upper and lower case but treats "ç" and "c", or "ã" and "a", as different characters. The dialog's own texts are Portuguese, and the module that calls PesquisaLista shows its SISTEMA field in the list, so accented names are probably common there. A person who filters quickly tends to leave accents out, and then the row just disappears.

Take the row "Produção" and the filter "producao". Today contains returns false, because "Produção" has "çã" where the filter has "ca", so setHidden receives true and the row is hidden. With the new test, the first comparison still fails, but the filter has no accents of its own. The row's text is therefore reduced to "Producao" and compared again without regard to case. That comparison succeeds, setHidden receives false, and the row stays in view.

The simplest approach would strip accents from both the row and the filter and compare once. I decide against it because it discards something the user typed on purpose. With the rows "Pais" and "País", the filter "País" shows only the second row today, and stripping both sides would show both. Header comments describe narrowing the list to one row and pressing Enter to pick it, so widening an accented filter would spoil a choice that works now. Accents in the filter therefore remain significant, and only a filter without them gets the wider search.

To remove accents I use QString::normalized with NormalizationForm_D, which separates a letter from its combining marks, and then drop the characters whose category is QChar::Mark_NonSpacing. A hand-written table of Portuguese letters would also work, but it would miss names from other languages and would need upkeep. The same function tells whether the filter has accents: if WithoutAccents(filter) differs from filter, it has. Both functions fit in the anonymous namespace beside kMarkField, since they need nothing from the dialog and the class declaration can stay as it is.

The unchanged contains call comes first, so any row that a filter shows today is still shown. This also covers the empty filter, which every text contains, and it covers text that normalization splits in other ways, such as Korean syllables, where the direct comparison still decides. The reverse case gains nothing: "produção" does not find a row spelled "Producao", neither today nor afterwards. A row whose accents are already stored as separate combining marks is also found by the plain filter, because those marks are dropped in the same way.

One result does change for users. With "Pais" and "País" in the list, the filter "pais" shows only the first row today and will show both. Enter then no longer has a single row in view to pick, so the user has to mark one. I accept that, because the filter really is ambiguous and both rows are now visible. "Marcar todos" works on the rows in view according to its tooltip, so after a plain filter it will mark the accented rows too, which is what the screen shows.

The filter box needs to explain the rule, since someone who types an accent gets a narrower list. The placeholder is short and disappears once typing starts, so I leave it alone and use a tooltip. Qt offers a tooltip as the accessible description when none is set, so a screen reader probably reads this sentence in place of the placeholder. For that reason the tooltip also says what the box does, and not just the part about accents.

A test should build the dialog with "Produção", "Producao" and "Estoque". The filter "PRODUCAO" should leave the first two rows in view, "produção" only the first, and the empty filter all three. It should also check that Rows() still returns the accented spelling after filtering, because the stripped text is a temporary copy used for comparison and is never stored in an item. For Enter, "Produção" and "Estoque" with the filter "producao" should end with "Produção" marked.

@@ -5,7 +5,9 @@
  * the marked texts into a JSON array; after either answer it puts the dataset back on its record.
  * Inside the dialog the list items are the only state: their check states are the marks and their
  * hidden flags the filter. Mark changes made while the list's signals flow reach ItemChanged,
- * which keeps single selection, descriptions and the count up to date.
+ * which keeps single selection, descriptions and the count up to date. The filter ignores case,
+ * and when typed without accents it also finds the accented texts; the comparison works on copies,
+ * so the items keep the texts they were given.
  */
 #include "PesquisaLista.h"
 
@@ -34,6 +36,26 @@
 const QString kMarkField = QStringLiteral("IDMARCADO");
 const QString kMarked = QStringLiteral("S");
 
+// `text` with the accents taken off its letters ("Produção" gives "Producao"); case stays.
+QString WithoutAccents(const QString& text) {
+    // The decomposed form writes an accented letter as the plain letter followed by its marks, so
+    // leaving out the marks leaves the plain letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    return plain;
+}
+
+// Whether a row showing `text` stays in view under `filter`. Case never matters. Accents matter
+// only when the filter has some: "pais" finds "Pais" and "País", "país" finds only "País".
+bool MatchesFilter(const QString& text, const QString& filter) {
+    if (text.contains(filter, Qt::CaseInsensitive)) return true;
+    // An accent in the filter was typed on purpose, so the text has to hold it as typed.
+    if (WithoutAccents(filter) != filter) return false;
+    return WithoutAccents(text).contains(filter, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -66,6 +88,11 @@
     filter_->setPlaceholderText(QStringLiteral("Digite parte do texto para filtrar"));
     filter_->setClearButtonEnabled(true);
     filter_->setAccessibleName(QStringLiteral("Filtro"));
+    // The placeholder goes away with the first letter; the tooltip stays at hand and tells why an
+    // accented filter finds fewer rows.
+    filter_->setToolTip(
+        QStringLiteral("Mostra as linhas que contêm o texto digitado; "
+                       "sem acentos, acha também as linhas acentuadas"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstItens"));
     // windowTitle was set before BuildLayout runs in the constructor, so the list takes the
@@ -150,7 +177,7 @@
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
         // An empty filter is contained in every text, so it shows all rows.
-        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+        item->setHidden(!MatchesFilter(item->text(), filter));
     }
     KeepCurrentInView();
 }
